The affine blit tests put the path in force back only on their last line, so a failed ASSERT leaves the rest of the test program on whichever path was being tried. One failure can then change what later tests run. Please make sure the path comes back however a test ends.

The tests also miss two things callers rely on. Check on each available path that a picture drawn in parts, or into an offset layer, gets the same bytes as one drawn whole. Check too that rows set apart by a stride wider than they are long leave the gaps untouched. Existing checks and their random inputs must stay as they are.

The three tests that try several paths share one pattern. Each declares the same `paths` array, stores `blit::activePath()` in `chosen`, and calls `blit::usePath(chosen)` as its very last statement. The comment in the first of them says why this matters: `usePath()` changes a choice shared by the whole program, so the tests that follow depend on it being put back.

The weakness is that the last statement is not always reached. In GoogleTest a failed ASSERT returns from the test body at once, so any ASSERT that fails between the two lines skips `blit::usePath(chosen)`. Suppose `Avx2` is in force when a test starts and an ASSERT fails while `Sse2` is being tried. Under the present lines the program goes on with `Sse2`, and a later test that simply uses the active path exercises something other than what this processor would choose. One failure then hides or causes another, which is exactly when a reader needs the results to be trustworthy.

A destructor is the natural answer, because it runs on every way out of the function. A small class, `PathKeeper`, reads `blit::activePath()` into a member when it is constructed and hands that value to `blit::usePath()` when it is destroyed. In the example above, the early return destroys the object and `Avx2` is back before the next test starts. Copying is deleted, since a second object holding the same value could restore it at the wrong moment.

I consider two alternatives. Turning each ASSERT into an EXPECT would let the last line run, but it would also flood the output with a message for every wrong pixel, and the next ASSERT someone writes would bring the problem back. A test fixture with a `TearDown` would work too, but it means changing every `TEST` to `TEST_F`, while the object needs a single line in the tests that switch paths. The object has to be declared before the first `usePath()` call, so I put it at the top of each body.

The `paths` array moves to one definition at namespace scope under the same name, so the loops that read it need no change. The requirement that `Scalar` stays first moves with it, because the random-transform test keeps the scalar picture and compares the later paths with it. The comment now names that test, since the array no longer sits inside it.

The second need is coverage of what the blit promises about its target. I know from the blit's interface that `Target` carries a box (`x0`, `y0`, `x1`, `y1`) and an offset (`ox`, `oy`), and that a picture drawn into a layer at any offset, or in parts, must give the same bytes as one drawn whole. The older cases probably draw from target pixel (0, 0) with no offset, so a mistake in either field could pass them. That promise is about equal bytes, so the check can be an exact comparison and needs no tolerance.

The new case works on a frame of 61 by 47 pixels. It draws the picture whole, then draws it again in four boxes that meet at a random cut, and expects both frames to be equal. The cut runs from 1 to 60 across and from 1 to 46 down, so each of the four boxes holds at least one pixel and the case does not rest on how an empty box is treated. The transform is written directly from frame to source, with the picture's centre on the frame's centre. This needs no inversion and keeps the picture in view.

The same case then draws the lower right part into a separate layer with a margin of 3 pixels all round. With a cut at (20, 10), the box starts at layer pixel (3, 3) and the layer's offset is (17, 7). Layer pixel (3, 3) is therefore frame pixel (20, 10), with its centre at (20.5, 10.5). A blit that ignored the offset would sample for the centre (3.5, 3.5) and give other bytes wherever the picture differs between the two places. The margin holds the fixed value 0xFF123456, so a write outside the box also shows up. When the cut is 1 or 2, the layer's offset is negative on that axis, which is a useful edge to include, although every pixel drawn still lies inside the frame.

The third need concerns `drawRows` and `fillRows`, which take strides separate from the row length. If `w` is 5, `srcStride` is 7 and `dstStride` is 10, then the second row starts at source index 7 and target index 10, and target indices 5 to 9 belong to the gap. A loop that advanced the target by `w` would start the second row at index 5 and write into that gap. The new case makes the target stride three pixels wider than the source stride, so mixing up the two also gives wrong rows.

For the expected rows I draw each row alone in a buffer of exactly `w` pixels and copy it into place, leaving the gaps as the background. Drawing single rows straight into the spaced picture would be shorter, but an overrun past `w` would then spoil the expected picture in the same way as the result and go unnoticed. I also prefer this to the floating-point reference here. The question is whether the strides are honoured, not how a level is rounded, so the comparison can be exact. The code uses `std::copy`, so I include `<algorithm>`.

Both new cases need random premultiplied pixels, and two of the existing tests already build them with the same loop. I put that into `premultiplied(rng, a)`, which sets the alpha and draws each colour from 0 to `a`. The existing loops draw no random number for the colours when the alpha is 0, and the helper keeps that rule. For `a` equal to 0 it returns 0 and leaves the generator where it is. The alpha is still drawn first, in the argument, so the two older tests see the same pictures and every later draw as before. This matters because pictures that changed by accident would make any new failure there harder to judge.

I leave the colour of the solid-fill test alone. Its loop probably draws random numbers even when the alpha is 0, so using the helper there could shift its later inputs. That test only gets the shared array and the restoring object.

The new cases use fixed shades, either the plain one or {40, 90, 160, 200}, whose colour multipliers stay at or below the alpha one as `Shade` requires. The blend varies as well, so plain and shaded drawing each occur with both `Over` and `Add`. Paths that the processor lacks are passed over in the same way as elsewhere, by skipping when `usePath()` returns false. Each comparison runs under a trace with the round and the path name, so a failure says where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -68,24 +69,40 @@
         }
 }
 
+// Scalar must stay first: the random-transform test keeps its picture in `scalar` and compares
+// the later paths with it.
+const blit::Path paths[] = {blit::Path::Scalar, blit::Path::Sse2, blit::Path::Avx2, blit::Path::Neon};
+
+/// Puts the path in force back when a test ends. usePath() changes a choice shared by the whole
+/// program, and a failed ASSERT returns from the test at once, so a call on the test's last line
+/// would be skipped.
+class PathKeeper {
+public:
+    PathKeeper() = default;
+    ~PathKeeper() { blit::usePath(chosen_); }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    const blit::Path chosen_ = blit::activePath();
+};
+
+/// A random premultiplied pixel of alpha `a`: no colour above its alpha.
+uint32_t premultiplied(std::mt19937& rng, uint32_t a) {
+    uint32_t p = a << 24;
+    for (int c = 0; c < 3; ++c) p |= (a ? rng() % (a + 1) : 0) << (8 * c);
+    return p;
+}
+
 TEST(AffineBlit, EveryPathMatchesThePlainReferenceOnRandomTransforms) {
+    PathKeeper keeper;
     std::mt19937 rng(2112);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    // Scalar must stay first: its picture is kept in `scalar` and the later paths are compared
-    // with it.
-    const blit::Path paths[] = {blit::Path::Scalar, blit::Path::Sse2, blit::Path::Avx2, blit::Path::Neon};
-    // usePath() changes a choice shared by the whole program, so the one in force is kept here and
-    // put back at the end for the tests that follow.
-    const blit::Path chosen = blit::activePath();
     constexpr int kDW = 67, kDH = 53;
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + static_cast<int>(rng() % 37), h = 1 + static_cast<int>(rng() % 29);
         std::vector<uint32_t> pic(static_cast<size_t>(w) * h);
-        for (auto& p : pic) {  // premultiplied: no colour above its alpha
-            const uint32_t a = rng() % 4 == 0 ? 255 : rng() % 256;
-            p = a << 24;
-            for (int c = 0; c < 3; ++c) p |= (a ? rng() % (a + 1) : 0) << (8 * c);
-        }
+        for (auto& p : pic) p = premultiplied(rng, rng() % 4 == 0 ? 255 : rng() % 256);
         const double angle = real(0, 2 * 3.14159265), scale = real(0.3, 3);
         const Affine toTarget = Affine::translation(real(0, kDW), real(0, kDH)) *
                                 Affine{std::cos(angle) * scale,
@@ -141,24 +158,78 @@
             EXPECT_LE(beyondOne, static_cast<int>(got.size() * 4 / 200));  // under 0.5 % of channels
         }
     }
-    blit::usePath(chosen);
+}
+
+TEST(AffineBlit, PartsAndLayersGetTheBytesOfThePictureDrawnWhole) {
+    PathKeeper keeper;
+    std::mt19937 rng(404);
+    auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    constexpr int kFW = 61, kFH = 47, kMargin = 3;
+    for (int round = 0; round < 24; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 37), h = 1 + static_cast<int>(rng() % 29);
+        std::vector<uint32_t> pic(static_cast<size_t>(w) * h), background(static_cast<size_t>(kFW) * kFH);
+        for (auto& p : pic) p = premultiplied(rng, rng() % 256);
+        for (auto& p : background) p = premultiplied(rng, rng() % 256);
+        // The picture's centre lies on the frame's, so it is in view in every round.
+        const double angle = real(0, 2 * 3.14159265), step = real(0.3, 2);
+        const Affine toSource = Affine::translation(w / 2.0, h / 2.0) *
+                                Affine{std::cos(angle) * step,
+                                       std::sin(angle) * step,
+                                       -std::sin(angle) * step,
+                                       std::cos(angle) * step,
+                                       0,
+                                       0} *
+                                Affine::translation(-kFW / 2.0, -kFH / 2.0);
+        const blit::Shade shade = round % 3 == 0 ? blit::Shade{} : blit::Shade{40, 90, 160, 200};
+        const blit::Blend blend = round % 2 ? blit::Blend::Add : blit::Blend::Over;
+        // Four boxes meet at the cut, none of them empty.
+        const int cutX = 1 + static_cast<int>(rng() % (kFW - 1)), cutY = 1 + static_cast<int>(rng() % (kFH - 1));
+        const int xs[] = {0, cutX, kFW}, ys[] = {0, cutY, kFH};
+        std::vector<uint32_t> bordered;
+        const blit::Source src = blit::padded(pic.data(), w, h, w, bordered);
+        for (blit::Path path : paths) {
+            if (!blit::usePath(path)) continue;
+            SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + blit::pathName(path));
+            std::vector<uint32_t> whole = background, parts = background;
+            blit::drawAffine(src, toSource, {whole.data(), kFW, 0, 0, kFW, kFH}, shade, blend);
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    blit::drawAffine(src, toSource, {parts.data(), kFW, xs[i], ys[j], xs[i + 1], ys[j + 1]},
+                                     shade, blend);
+            EXPECT_EQ(parts, whole) << "cut at " << cutX << "," << cutY;
+
+            // The lower right part again, in a layer of its own with a margin that must stay as it
+            // is: layer pixel (kMargin, kMargin) is frame pixel (cutX, cutY).
+            const int bw = kFW - cutX, bh = kFH - cutY, stride = bw + 2 * kMargin;
+            std::vector<uint32_t> layer(static_cast<size_t>(stride) * (bh + 2 * kMargin), 0xFF123456u);
+            std::vector<uint32_t> expected = layer;
+            for (int y = 0; y < bh; ++y)
+                for (int x = 0; x < bw; ++x) {
+                    const size_t to = static_cast<size_t>(y + kMargin) * stride + x + kMargin;
+                    const size_t from = static_cast<size_t>(y + cutY) * kFW + x + cutX;
+                    layer[to] = background[from];
+                    expected[to] = whole[from];
+                }
+            blit::drawAffine(src, toSource,
+                             {layer.data(), stride, kMargin, kMargin, kMargin + bw, kMargin + bh,
+                              cutX - kMargin, cutY - kMargin},
+                             shade, blend);
+            EXPECT_EQ(layer, expected) << "layer from " << cutX << "," << cutY;
+        }
+    }
 }
 
 TEST(AffineBlit, WholePixelRowsMatchTheReferenceOnEveryPath) {
+    PathKeeper keeper;
     std::mt19937 rng(77);
-    const blit::Path paths[] = {blit::Path::Scalar, blit::Path::Sse2, blit::Path::Avx2, blit::Path::Neon};
-    const blit::Path chosen = blit::activePath();
     for (int round = 0; round < 24; ++round) {
         const int w = 1 + static_cast<int>(rng() % 41), h = 1 + static_cast<int>(rng() % 7);
         // Passed on to drawRows() as a promise about the picture, so the alphas below must then
         // really be 255.
         const bool opaque = round % 4 == 0;
         std::vector<uint32_t> pic(static_cast<size_t>(w) * h);
-        for (auto& p : pic) {
-            const uint32_t a = opaque ? 255 : (rng() % 3 == 0 ? rng() % 2 * 255 : rng() % 256);
-            p = a << 24;
-            for (int c = 0; c < 3; ++c) p |= (a ? rng() % (a + 1) : 0) << (8 * c);
-        }
+        for (auto& p : pic)
+            p = premultiplied(rng, opaque ? 255 : (rng() % 3 == 0 ? rng() % 2 * 255 : rng() % 256));
         const uint8_t a = static_cast<uint8_t>(round % 3 == 0 ? 255 : rng() % 256);
         // Shade, blend and opacity change with periods of 2, 3 and 4 rounds, so their combinations
         // repeat after 12 and the 24 rounds go through them twice.
@@ -186,7 +257,47 @@
                         << "pixel " << i;
         }
     }
-    blit::usePath(chosen);
+}
+
+TEST(AffineBlit, RowsSetApartLeaveTheGapsBetweenThemAlone) {
+    PathKeeper keeper;
+    std::mt19937 rng(19);
+    for (int round = 0; round < 24; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 41), h = 2 + static_cast<int>(rng() % 6);
+        // The strides differ, so one taken for the other gives wrong rows.
+        const int srcStride = w + 1 + static_cast<int>(rng() % 5), dstStride = srcStride + 3;
+        const bool opaque = round % 4 == 0;
+        std::vector<uint32_t> pic(static_cast<size_t>(srcStride) * h);
+        for (auto& p : pic) p = premultiplied(rng, opaque ? 255 : rng() % 256);
+        std::vector<uint32_t> background(static_cast<size_t>(dstStride) * h);
+        for (auto& p : background) p = premultiplied(rng, rng() % 256);
+        const uint32_t colour = premultiplied(rng, opaque ? 255 : rng() % 256);
+        const blit::Shade shade = round % 2 ? blit::Shade{} : blit::Shade{40, 90, 160, 200};
+        const blit::Blend blend = round % 3 == 1 ? blit::Blend::Add : blit::Blend::Over;
+        for (blit::Path path : paths) {
+            if (!blit::usePath(path)) continue;
+            SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + blit::pathName(path));
+            // What is expected: each row done alone in a buffer of just `w` pixels, and the
+            // background in the gaps.
+            std::vector<uint32_t> drawn = background, filled = background;
+            for (int y = 0; y < h; ++y) {
+                const auto from = background.begin() + y * dstStride;
+                std::vector<uint32_t> row(from, from + w);
+                blit::drawRows(&pic[static_cast<size_t>(y) * srcStride], w, row.data(), w, w, 1, shade, blend,
+                               opaque);
+                std::copy(row.begin(), row.end(), drawn.begin() + y * dstStride);
+                row.assign(from, from + w);
+                blit::fillRows(row.data(), w, w, 1, colour);
+                std::copy(row.begin(), row.end(), filled.begin() + y * dstStride);
+            }
+            std::vector<uint32_t> got = background;
+            blit::drawRows(pic.data(), srcStride, got.data(), dstStride, w, h, shade, blend, opaque);
+            EXPECT_EQ(got, drawn) << "whole pixels";
+            got = background;
+            blit::fillRows(got.data(), dstStride, w, h, colour);
+            EXPECT_EQ(got, filled) << "solid colour";
+        }
+    }
 }
 
 TEST(AffineBlit, AWholePixelIdentityCopiesThePictureExactly) {
@@ -207,9 +318,8 @@
 }
 
 TEST(AffineBlit, ASolidColourOverRowsMatchesTheReferenceOnEveryPath) {
+    PathKeeper keeper;
     std::mt19937 rng(5);
-    const blit::Path paths[] = {blit::Path::Scalar, blit::Path::Sse2, blit::Path::Avx2, blit::Path::Neon};
-    const blit::Path chosen = blit::activePath();
     for (int round = 0; round < 16; ++round) {
         const int w = 1 + static_cast<int>(rng() % 37), h = 1 + static_cast<int>(rng() % 5);
         // The first two rounds pin the extremes: alpha 255 replaces the background, while alpha 0
@@ -240,7 +350,6 @@
                 }
         }
     }
-    blit::usePath(chosen);
 }
 
 }  // namespace
